The stage tests leave the precedence rules for items without a common key partly unchecked. One comment promises that the first format-only artwork wins, but no case has two of them. Nothing checks that a repeated format-only title or performer keeps its last value, or that a common title or artwork beats a format-only one listed before it. Please cover these rules so that a regression is noticed.

The comment at the top of the artwork cases makes two claims: common artwork is kept over a later format one, and the first wins among format items. The item list under it has one covr item with the common key and value a, then one without a common key and value b. That supports the first claim only, because two format-only pictures never compete. The title case just before ArtworkPrecedence gives its items the common key "title", so it says nothing about repeated format-only values either.

The documentation of MetadataReader states the rule for the second stage: a common-stage value is kept, the last value wins within the format stage, and the first artwork found wins. Artwork and the other keys therefore run in opposite directions, and someone simplifying the reader could easily unify them by mistake. With the present artwork list, a reader that let later format artwork replace earlier format artwork would still return a, as long as it protected common artwork.

I want one new test next to the common-stage one, and I want the artwork claim backed inside ArtworkPrecedence, where it is already written. The items can be made by hand with item(), so no media file is needed. For repeated values I use TIT2 and TPE1 without common keys. The title must read "Second", and both artist and author must read "Second performer", since the performer frame fills both keys. For artwork, two format-only covr items holding a and then b must give a. The comment then splits, so that each claim stands above the case that proves it.

Order is the other gap. In the present list the common artwork comes first, so a reader that simply kept whichever picture it met first would also return a. Putting the format-only b before the common a separates the two behaviours: such a reader returns b, while the documented stages return a. I do the same for titles with three items: "Format title", then "Common title", then "Later format title" from an iTunes atom. The expected answer is "Common title", and neither a plain first-wins nor a plain last-wins reader gives it.

I keep the repeated format items within one key space, because the rule under test is about repetition and not about the order in which key spaces are visited. I also leave out format-only items with an invalid value and format-only pictures marked as the front cover, because the documentation does not say clearly what happens to them in this stage. The existing artwork list stays as it is with its expectation; it only becomes an assignment to tags, because the variable is now declared by the format-only case above it. The reader itself needs no change, since these expectations follow from its documented stages.

@@ -395,13 +395,50 @@
         QStringLiteral("Second"));
 }
 
+TEST(MetadataReaderStages, FormatStageKeepsTheLastValue)
+{
+    // No item has a common key, so only the format key maps place them.
+    MediaMetadata tags({
+        item(id3, QStringLiteral("TIT2"), QString(), QStringLiteral("First")),
+        item(id3, QStringLiteral("TPE1"), QString(), QStringLiteral("First performer")),
+        item(id3, QStringLiteral("TIT2"), QString(), QStringLiteral("Second")),
+        item(id3, QStringLiteral("TPE1"), QString(), QStringLiteral("Second performer")),
+    });
+    const QVariantMap result = MetadataReader::metadataDictionary(tags, std::nullopt, kPath);
+    EXPECT_EQ(result.value(QStringLiteral("title")), QStringLiteral("Second"));
+    // Both keys of the performer frame take the later value.
+    EXPECT_EQ(result.value(QStringLiteral("artist")), QStringLiteral("Second performer"));
+    EXPECT_EQ(result.value(QStringLiteral("author")), QStringLiteral("Second performer"));
+
+    // A common value is kept whether the format items come before or after it.
+    tags = MediaMetadata({
+        item(id3, QStringLiteral("TIT2"), QString(), QStringLiteral("Format title")),
+        item(id3, QStringLiteral("TIT2"), QStringLiteral("title"), QStringLiteral("Common title")),
+        item(iTunes, fourCC("\xA9nam"), QString(), QStringLiteral("Later format title")),
+    });
+    EXPECT_EQ(MetadataReader::metadataDictionary(tags, std::nullopt, kPath).value(QStringLiteral("title")),
+        QStringLiteral("Common title"));
+}
+
 TEST(MetadataReaderStages, ArtworkPrecedence)
 {
     const QByteArray a("AAAA");
     const QByteArray b("BBBB");
     const QByteArray c("CCCC");
-    // Common artwork is kept over a later format one; among format items the first wins.
+    // Among format items the first artwork wins, unlike titles and performers, which keep the last.
     MediaMetadata tags({
+        item(iTunes, fourCC("covr"), QString(), a),
+        item(iTunes, fourCC("covr"), QString(), b),
+    });
+    EXPECT_EQ(MetadataReader::metadataDictionary(tags, std::nullopt, kPath).value(QStringLiteral("artwork")), a);
+
+    // Common artwork is kept over a format one, whichever of the two comes first.
+    tags = MediaMetadata({
+        item(iTunes, fourCC("covr"), QString(), b),
+        item(iTunes, fourCC("covr"), QStringLiteral("artwork"), a),
+    });
+    EXPECT_EQ(MetadataReader::metadataDictionary(tags, std::nullopt, kPath).value(QStringLiteral("artwork")), a);
+    tags = MediaMetadata({
         item(iTunes, fourCC("covr"), QStringLiteral("artwork"), a),
         item(iTunes, fourCC("covr"), QString(), b),
     });
